The HttpConnection tests hardly check the request deadline. The cases that expect a timeout only use a client that falls silent, so they would still pass if each arriving piece restarted the clock, or if the wait gave up far too early. No test covers a body that arrives too slowly. Please pin down that a head trickling in past the deadline times out, that a timeout is not reported clearly before the deadline, and that reading a slow body stops at its request's deadline. This protection keeps a trickling client from holding a connection thread.

The deadline in HttpConnection runs from the start of a request to the last byte read of it, and body reads keep to the same deadline as the head. It exists because a client that trickles bytes could otherwise hold a connection thread for as long as it likes. The tests should therefore fail if that deadline turns into something weaker, and at present they do not.

Two cases in the table expect Head::timed_out. "a head that stops" sends one piece of 18 bytes and then goes quiet, and "nothing at all" sends nothing. In both, the client is silent for the rest of the wait. A wait that restarted its 300 ms on every piece would also return Head::timed_out for both, just slightly later in the first case. The flaw is in the choice of inputs: neither one separates a deadline for the whole head from a limit on each read.

"a byte at a time" looks as if it covers trickling, but it does not help here. Its eight pieces leave 20 ms apart, so the last one goes out about 140 ms after the first, well inside the 300 ms. It shows that a slow head can complete, not that a head which is too slow is refused.

The input that tells the two apart is a complete head whose blank line arrives only after the deadline, with every gap between pieces much shorter than the deadline. I use head_of_size(40) cut into single bytes. The last byte leaves after 39 pauses of 20 ms, at 780 ms or later. With one deadline for the head, the wait ends at about 300 ms with Head::timed_out. With a clock restarted by each byte, no 20 ms gap would exhaust it, the head would be whole at about 780 ms, and the result would be Head::complete, which fails the case. Since 40 bytes is below the cap of 64, Head::too_large cannot get in the way.

It matters that this trickle ends with the blank line. A trickle that never finished its head would end in Head::timed_out under both behaviours, and only an upper bound on the elapsed time would tell them apart. Upper bounds on time make tests fail on a busy machine. Letting the result itself differ avoids that, and the gap between 300 ms and 780 ms leaves ample room for a late start of the waiting thread.

The opposite error is a wait that gives up too soon. The existing check compares only the result, so a wait that returned Head::timed_out at once would satisfy "nothing at all". I take the steady clock just before wait_for_head() and, for the cases that expect a timeout, require at least the request deadline less 10 ms. The allowance is there because the wait may well count in whole milliseconds and end a fraction early; demanding the exact 300 ms could fail for a harmless rounding. This is a lower bound, so a loaded machine can only make it easier to meet.

The body needs a test of its own, because the table stops at the result of wait_for_head(). The client sends a head announcing 40 bytes of content as one piece, then the 40 bytes one at a time, so the last leaves about 800 ms after the head. The head is 39 bytes long, so it also fits under the cap, and the wait should return Head::complete almost at once.

After that the test reads until read() returns zero or less, and counts the bytes. With the shared deadline, the count should be the 39 bytes of the head plus roughly 14 of the body. With a fresh limit for each read, all 79 bytes would come through before the reading stopped. I therefore check that the count is at least the size of the head and less than head and body together. I do not pin the exact number, which depends on scheduling, nor whether the final value is 0 or -1, since the point is that reading stops.

Both tests need a client that sends pieces 20 ms apart, and that loop currently sits inside the thread of the table test. I move it into a small function that both use, keeping the same check on send() and the same pause. One detail shifts: if a send fails, the lambda now carries on to the shutdown for a case with close_after, instead of returning before it. The failure is still recorded, so no check gets weaker.

In the body test, the checks made while the client thread is running have to be EXPECT rather than ASSERT. A fatal failure there would leave the function with a joinable std::thread, whose destructor terminates the whole test program. The client may still be sending after the connection has stopped reading, which is fine: the few remaining bytes fit in the socket buffer, and both sockets are closed only after the join.

The slow clients depend on the value of request_deadline, so I note beside it that they send for more than twice as long. Otherwise someone could raise the limit to 1 s and be puzzled when the slow head completes. The comment at the top of the tests also needs to mention the deadline shared by head and body. The cost is a run longer by somewhat more than a second and a half, which I accept for checks that exercise the deadline itself.

@@ -1,5 +1,5 @@
-// HttpConnection over a socket pair: what a client sends, in the pieces it sends it, and
-// how the wait for a request's head ends.
+// HttpConnection over a socket pair: what a client sends, in the pieces it sends it, how
+// the wait for a request's head ends, and the one deadline that head and body share.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -18,7 +18,7 @@
 using Head = app::HttpConnection::Head;
 
 constexpr app::HttpConnectionLimits kLimits{
-    .request_deadline = 300ms,
+    .request_deadline = 300ms,  // the slow clients below send for more than twice this
     .max_head_bytes = 64,
     .write_timeout = 300ms,
 };
@@ -28,6 +28,25 @@
 {
     std::string start = "GET / HTTP/1.1\r\nX: ";
     return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
+}
+
+// `text` cut into pieces of one byte.
+std::vector<std::string> byte_by_byte(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (char byte : text)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+// Sends the pieces 20 ms apart.
+void send_pieces(int socket, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST(HttpConnection, TheWaitForAHeadEndsAsTheClientSends)
@@ -44,6 +63,7 @@
         {"a byte at a time", {"G", "E", "T", " ", "/", "\r\n", "\r", "\n"}, false, Head::complete},
         {"one byte over the cap", {head_of_size(65)}, false, Head::too_large},
         {"a head that stops", {"GET / HTTP/1.1\r\nHo"}, false, Head::timed_out},
+        {"a head that ends only after the deadline", byte_by_byte(head_of_size(40)), false, Head::timed_out},
         {"nothing at all", {}, false, Head::timed_out},
         {"a client that leaves in the middle", {"GET / HTTP/1.1\r\n"}, true, Head::closed},
     };
@@ -52,20 +72,46 @@
         int sockets[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
         std::thread client([&] {
-            for (const std::string& piece : c.pieces) {
-                ASSERT_EQ(::send(sockets[1], piece.data(), piece.size(), MSG_NOSIGNAL),
-                          static_cast<ssize_t>(piece.size()));
-                std::this_thread::sleep_for(20ms);
-            }
+            send_pieces(sockets[1], c.pieces);
             if (c.close_after)
                 ::shutdown(sockets[1], SHUT_WR);
         });
         app::HttpConnection connection(sockets[0], kLimits);
+        const auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(connection.wait_for_head(), c.expected);
+        // Nor does the time run out early, but for the rounding of the wait.
+        if (c.expected == Head::timed_out)
+            EXPECT_GE(std::chrono::steady_clock::now() - began, kLimits.request_deadline - 10ms);
         client.join();
         ::close(sockets[0]);
         ::close(sockets[1]);
     }
+}
+
+// A body that trickles in, each byte soon after the last: the reads stop at the deadline
+// that began with the head, before the whole body has come.
+TEST(HttpConnection, ASlowBodyKeepsToTheDeadlineOfItsRequest)
+{
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 40\r\n\r\n";
+    const std::string body(40, 'x');
+    std::thread client([&] {
+        send_pieces(sockets[1], {head});
+        send_pieces(sockets[1], byte_by_byte(body));
+    });
+    app::HttpConnection connection(sockets[0], kLimits);
+    EXPECT_EQ(connection.wait_for_head(), Head::complete);
+    char buffer[64];
+    std::size_t done = 0;
+    ssize_t count = 0;
+    while ((count = connection.read(buffer, sizeof(buffer))) > 0)
+        done += static_cast<std::size_t>(count);
+    EXPECT_GE(done, head.size());
+    EXPECT_LT(done, head.size() + body.size());
+    client.join();
+    ::close(sockets[0]);
+    ::close(sockets[1]);
 }
 
 // Requests sent back to back: what the library reads of one request (its head and body)
